Blanking and restoring the backlight can leave a panel in a state nobody asked for. A panel that was already off is recorded as if the helper had switched it off, so restore can darken it again after the desktop has lit it. A panel lit again since an earlier blank keeps its old recorded value. A panel that refuses to go off stays in the record too. Please make the record hold the power to return to for panels the helper really darkened, and make restore leave alone any panel that is no longer off. Return values of blank should keep their meaning.

The record exists so that restore, possibly running in a later process, can undo what blank did. The present blank treats it more loosely. It walks the backlight directory, and for every device with a readable `bl_power` it stores the current value unless the name is already in the record. It then writes `kPowerDown` to all of them. The record therefore describes every panel blank looked at, whether or not blank changed anything.

The first consequence concerns a panel that is already off. Suppose `bl_power` reads 4 because the desktop switched the internal panel off while an external monitor is in use. The present lines store 4 for it and write 4 to it. If the desktop lights the panel before restore runs, it reads 0, yet restore writes the recorded 4 and the screen goes dark. Blank never darkened that panel, so there is nothing to undo.

The second consequence comes from the `record.contains(name)` test. It is there for a good reason: a panel recorded at 0 and blanked twice reads 4 the second time, and the 0 must survive. But the test looks only at whether a name is present, not at what the panel reads now. Take a record that holds 4 for a panel which has since been lit to 0. A second blank finds the name, keeps the 4 and darkens the panel, and the following restore writes 4 back. The panel stays dark although it was on just before the blank.

The third is the failed switch-off. When `writePower` returns an error, the present loop logs it and moves on, and the entry remains. A panel that stayed at 0 is now recorded as something to undo. If the desktop later switches it off on purpose, restore lights it.

All three have one cause, which is that presence in the record does not mean that the helper darkened the panel. The value read from the device settles the matter. If a panel reads anything other than 4, that reading is the state to return to, and it replaces whatever was recorded earlier. If it reads 4, an existing entry is still right and has to stay. If it reads 4 and has no entry, it was off before blank came to it and gets none. This makes the `contains` test unnecessary, because a single comparison with `kPowerDown` covers every case.

I move the directory walk into a helper that returns each panel with its power, and put the merge rule into a second one. Blank then reads as a sequence: find the panels, bring the record up to date, save it, switch, and correct the record. Panels that already read 4 still get the write of 4. That keeps blank returning 0 for a machine whose only panel is already off, as it does now when the write succeeds.

The save must still come before the first write to a panel, because a crash in between must not lose the old values. That means I cannot simply wait and record only the panels that did switch. Instead the record is saved with everything blank is about to darken, and it is saved a second time only if an entry has to come out. A crash between the two saves leaves an entry too many, which is the safe direction.

Deciding when an entry comes out needs some care. A failed write does not prove that the panel is still lit, since a driver may change its state and then report an error. So I read `bl_power` again after a failure. The entry goes only if that read succeeds and gives something other than 4. If the read fails as well, the panel counts as possibly off and keeps its entry, because losing the value could leave a dark screen with no way back.

Restore needs the same question answered, so both use one small predicate, `mayBeOff`. In restore, a panel that demonstrably reads something other than 4 has been switched since the blank, and it is skipped. One that cannot be read is still written, so a device that has vanished produces the same warning as today. This also covers a record written by an earlier helper with a 4 in it: if the panel has been lit, the 4 is no longer applied, and if it is still off, writing 4 changes nothing.

If the second save fails, I log a warning and leave the return value alone. The panels have been dealt with by then, and -1 promises callers that nothing was switched off. The leftover entry does no harm while its panel stays lit, because restore checks the power before writing. So the correction in blank and the check in restore support each other, and neither is redundant: the check alone would not help once someone switches the leftover panel off deliberately.

The record can now end up empty, either because every panel was off already or because the only one refused. `writeRecord` treats an empty map as no record and removes the file, after it has made sure that the run directory exists. A missing directory that cannot be created therefore still gives an error and hence -1. One narrow difference remains: if the directory exists but cannot be written and all panels are already off without entries, there is nothing to save, so blank no longer fails. That fits the meaning of -1, which is that a value could not be recorded.

I considered marking entries in the file as switched or not switched, but that would change the stored format, which a helper started after an upgrade may have to read. The existing name and number pairs are enough once entries mean what they should. As far as I know, the sleep commands only call `blank` for its status and `restore` afterwards, so neither signature nor the meaning of a status has to move.

The simple round trip gives the same result as before. A panel at 0 is recorded as 0, goes to 4, and restore finds 4 and writes 0. Blanking twice before restoring also still ends at 0, because the second pass reads 4 and leaves the recorded 0 in place.

Tests should pin down the cases that differ. With a panel at 4, blank followed by setting it to 0 and then restore should leave it at 0, where today it ends at 4. With a panel recorded at 4 and now at 0, blank and restore should end at 0 as well. For a refused switch-off, a `bl_power` that is a symbolic link to a file holding 0 can be read but not opened for writing, so blank should return 1 and leave no record behind. The double blank deserves a test too, since it is the case the old `contains` test protected.

@@ -1,8 +1,9 @@
 /*
  * Switches panels off through their bl_power files under class/backlight and puts them back later.
- * blank merges the devices' present power into the record kept in runDir, saves it and only then
- * switches; restore writes the recorded values back and deletes the record. Because the record is
- * a file, a later process can undo what an earlier one did.
+ * blank notes the present power of every panel that is not off yet in the record kept in runDir,
+ * saves it and only then switches; a panel that refuses and stays on leaves the record again.
+ * restore writes the recorded values back to the panels that are still off and deletes the record.
+ * Because the record is a file, a later process can undo what an earlier one did.
  */
 #include "BacklightBlanker.h"
 
@@ -27,6 +28,12 @@
 // FB_BLANK_POWERDOWN; 0 is FB_BLANK_UNBLANK.
 constexpr int kPowerDown = 4;
 
+// A device as blank finds it, with its power before anything is switched.
+struct Panel {
+    std::string name;
+    int power;
+};
+
 // Names from the directory listing and from the record become path components, so one that is
 // empty, a dot entry or contains a slash is rejected.
 bool isDeviceName(const std::string& name) {
@@ -54,6 +61,13 @@
     return n > 0 && parsePower(std::string_view(buffer, static_cast<size_t>(n)), value);
 }
 
+// False only when the device can be read and reads something other than off. One that cannot be
+// read counts as off, so that its recorded value is not given up on a guess.
+bool mayBeOff(const fs::path& file) {
+    int power = kPowerDown;
+    return !readPower(file, power) || power == kPowerDown;
+}
+
 // 0, or the errno of the step that failed.
 int writePower(const fs::path& file, int value) {
     // O_NOFOLLOW concerns only the last path component: a device directory may be a link, bl_power
@@ -75,6 +89,33 @@
     return ::close(fd.release()) == 0 ? 0 : errno;
 }
 
+// The devices whose power can be read, whether they are off or not. A missing directory gives
+// none.
+std::vector<Panel> listPanels(const fs::path& backlights) {
+    std::vector<Panel> panels;
+    std::error_code ec;
+    for (fs::directory_iterator it(backlights, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        int power = 0;
+        if (isDeviceName(name) && readPower(it->path() / "bl_power", power)) {
+            panels.push_back({std::move(name), power});
+        }
+    }
+    return panels;
+}
+
+// Brings the record of an earlier blank, or an empty one, up to date with the panels as they are.
+void updateRecord(std::map<std::string, int>& record, const std::vector<Panel>& panels) {
+    for (const auto& [name, power] : panels) {
+        // A panel that is not off returns to its present power, whatever was recorded before. One
+        // that is off keeps the value from the blank that darkened it; if it has none, it was off
+        // already and there is nothing to undo.
+        if (power != kPowerDown) {
+            record[name] = power;
+        }
+    }
+}
+
 }  // namespace
 
 BacklightBlanker::BacklightBlanker(fs::path sysfsRoot, fs::path runDir, Log& log)
@@ -85,28 +126,14 @@
 // Returns 0 when at least one device was switched off, 1 when none was found or none could be
 // switched, and -1 when the record could not be saved, in which case no device is touched.
 int32_t BacklightBlanker::blank() {
-    // Devices still off from an earlier blank keep the value recorded then.
-    std::map<std::string, int> record = readRecord();
-    std::vector<std::string> toSwitch;
-    std::error_code ec;
-    for (fs::directory_iterator it(backlights_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        int current = 0;
-        if (!isDeviceName(name) || !readPower(it->path() / "bl_power", current)) {
-            continue;
-        }
-        // If a panel recorded at 0 is blanked again, it now reads 4; keeping the 0 lets restore
-        // light it instead of writing 4 back.
-        if (!record.contains(name)) {
-            record[name] = current;
-        }
-        toSwitch.push_back(name);
-    }
-    if (toSwitch.empty()) {
+    const std::vector<Panel> panels = listPanels(backlights_);
+    if (panels.empty()) {
         log_.line("[roduvera-helper] no backlight to switch off under " + backlights_.string(),
                   Log::Priority::warning);
         return 1;
     }
+    std::map<std::string, int> record = readRecord();
+    updateRecord(record, panels);
     // Saved before the first panel goes dark, so a crash partway through still leaves restore the
     // old values.
     if (int error = writeRecord(record); error != 0) {
@@ -116,13 +143,29 @@
         return -1;
     }
     bool any = false;
-    for (const auto& name : toSwitch) {
-        if (int error = writePower(backlights_ / name / "bl_power", kPowerDown); error != 0) {
-            log_.line("[roduvera-helper] cannot switch the backlight " + name +
+    bool outdated = false;
+    for (const auto& panel : panels) {
+        const fs::path file = backlights_ / panel.name / "bl_power";
+        if (int error = writePower(file, kPowerDown); error != 0) {
+            log_.line("[roduvera-helper] cannot switch the backlight " + panel.name +
                           " off: " + std::strerror(error),
                       Log::Priority::warning);
+            // A driver may report an error and have switched all the same, so the panel is read
+            // again and leaves the record only if it is not off.
+            if (!mayBeOff(file) && record.erase(panel.name) > 0) {
+                outdated = true;
+            }
         } else {
             any = true;
+        }
+    }
+    if (outdated) {
+        // Not worth a -1, which promises that no device was touched: restore passes over an entry
+        // whose panel is not off.
+        if (int error = writeRecord(record); error != 0) {
+            log_.line("[roduvera-helper] cannot take the backlights that stay on out of " +
+                          recordPath().string() + ": " + std::strerror(error),
+                      Log::Priority::warning);
         }
     }
     return any ? 0 : 1;
@@ -131,7 +174,12 @@
 void BacklightBlanker::restore() {
     std::map<std::string, int> record = readRecord();
     for (const auto& [name, previous] : record) {
-        if (int error = writePower(backlights_ / name / "bl_power", previous); error != 0) {
+        const fs::path file = backlights_ / name / "bl_power";
+        // A panel that is no longer off was switched by someone else since, and stays as it is.
+        if (!mayBeOff(file)) {
+            continue;
+        }
+        if (int error = writePower(file, previous); error != 0) {
             log_.line("[roduvera-helper] cannot switch the backlight " + name +
                           " back on: " + std::strerror(error),
                       Log::Priority::warning);
@@ -178,6 +226,11 @@
     std::error_code ec;
     fs::create_directories(runDir_, ec);
     if (ec) {
+        return ec.value();
+    }
+    // With nothing to undo there is no record, rather than an empty one.
+    if (record.empty()) {
+        fs::remove(recordPath(), ec);
         return ec.value();
     }
     std::string text;
